A field watched by TKeyPressFilter can end up with text its key-press handler never let through. If the handler fails with an error, the character still goes in. An input method's commit goes in unchecked once the program is ending, although key presses are dropped then. A commit that is refused completely still deletes the text it was meant to replace. Key presses arriving while the filter re-sends one of its own skip the handler. Input without an answer from the handler should be dropped whole, without a refusal hint, and refused input should leave the field's text alone.

The filter's job is that only characters its handler has passed reach the field. Judge decides this by comparing two bytes: it hands key to the handler inside Guarded and treats key == typed as "passed". That comparison is right only if the handler ran and reached its decision, and Judge never checks that it did.

Guarded is noexcept and absorbs whatever the handler throws, and it returns at once without calling anything when IsEnding() is true. In both cases key keeps its initial value, which is exactly the value that means "let it in". A failure and an approval therefore look the same to Judge.

Take a key press with the text "5" and a handler that throws before it decides. Under the present lines key stays '5', accepted becomes "5", changed stays false, and eventFilter returns false, so the field inserts the 5 after the error has been dealt with. Backspace, handed over as code 8, behaves the same way: the handler fails and the field deletes a character regardless. Under the new lines there is no answer for that character, changed is true and accepted is empty, so eventFilter returns true and the field never sees the key press.

The most direct fix is to record whether the handler came to its end. I set a flag as the last statement inside the guarded lambda, and a small function returns std::optional<char>: the handler's byte, or nothing if there is no answer. Setting key to 0 before the call would not work, because the handler needs the typed character as its input. Catching the exception myself would bypass the guard, which owns the reporting of errors and the handing back to an outer handler.

The same function also checks IsEnding() after the call. A handler may return normally although the program was ended while it ran, for instance from a dialog that one of its own calls opened. The key press branch already swallows key presses that arrive during the ending, so a character whose judging overlaps the ending should be treated the same way.

When one character gets no answer, I drop the whole input and not just that character. The alternative is to keep the characters before it and go on with the rest, but a handler that fails once on a commit of several characters will probably fail on the next one too, and the user would then face one error after another. Dropping everything is also easy to explain: after an error the field's text is as it was. The refusal hint is left out in this case, even if an earlier character of the same input was refused, because a failed check says nothing about what can be typed.

The input method branch has a gap of its own. Its early return tests IsEnding() together with an empty commit string and returns false for both, so during the ending a commit goes into the field unjudged, while a key press a few lines further down is swallowed. I remove IsEnding() from that condition and let the commit go through Judge. No handler runs then, Judge gets no answer, and the commit is emptied. The event itself still goes on to the field, so the field can still clear any composition text it was showing.

The second problem in that branch is the replacement range. An input method can ask for some existing text to be replaced by its commit. When something was refused, the present code sets the commit to verdict.accepted and always keeps replacementStart() and replacementLength(). If nothing was accepted, what remains is a pure deletion.

Suppose the field holds "12" with the cursor at the end, and an input method commits "é" with a replacement start of -2 and a length of 2. The character is outside ASCII, so the handler receives '\x80' and, accepting only digits, sets it to 0. The present lines then set an empty commit with the range -2 and 2, and the field loses "12" although nothing was let in. With the new lines an empty result is set without a range, so both values are 0 and "12" stays. If at least one character passes, the range is kept, because then there really is something to put in its place.

The last gap is forwarding_. When the accepted text differs from what the key carried, the filter sends a key event of its own and keeps forwarding_ true until sendEvent returns. The flag is meant to let that one event through, but it covers everything that happens in the meantime. Inserting the text can run a text-change handler, and an error there can open the error dialog, which runs an event loop. Any key press that reaches a watched field during that time passes unjudged.

I considered remembering the address of the event being sent, but that needs a new member in the class, and the existing bool is enough. sendEvent delivers synchronously, so the first key press that reaches the filter while the flag is set is the filter's own. I clear the flag at that point and return false, and later key presses are judged normally. The assignment after sendEvent stays, because an application-wide event filter could consume the event before it gets here, and the flag would then wrongly let the next real key press through.

For a handler that returns normally while the program is running, a key press is judged as before. An unchanged character still makes eventFilter return false so that the line edit inserts it itself, a replacement still goes into accepted, and a swallowed printable character still sets swallowed_printable. The main window creates one of these filters with its own handler, and it needs no change, since the constructor and the handler's signature stay as they are.

Tests should pin each case separately. A handler that throws must leave the field's text unchanged for a digit, for Backspace, and for a commit of several characters where only the second one fails. After EndProgram, a commit must leave the text unchanged and the handler uncalled. A completely refused commit with a replacement range must keep the old text, while a partly accepted one must still replace it.

For forwarding_, a test can use a handler that replaces a character, so that the filter re-sends the key press, and a textChanged slot that sends one more key press with a refused character to the same field. The refused character must not appear in the text, and the handler must have been asked about it. That slot has to send its key press only once, or it would call itself again through the change it makes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "numeric/numbertext.h"
 #include "ui/accessibility/accessibility.h"
@@ -133,22 +134,63 @@
   return label;
 }
 
+namespace {
+
+// Asks a key-press handler about one character. Gives what goes into the
+// field for it (the character itself, or the one the handler put in its
+// place), 0 when the handler swallowed it, and nothing when there is no
+// answer: an error ended the handler, or the program is ending, whether that
+// began before the handler (the guard does not run it then) or while it ran.
+// The character alone does not tell: a handler that never ran, or that
+// failed before it decided, leaves it as it was typed.
+std::optional<char> AskHandler(const TKeyPressFilter::Handler& handler, QObject* watched,
+                               char key) {
+  bool answered = false;
+  Guarded([&] {
+    handler(watched, key);
+    answered = true;
+  });
+  if (!answered || IsEnding()) return std::nullopt;
+  return key;
+}
+
+// Lets an input method commit only what passed the handler. The commit may
+// be meant to replace some of the field's text: when nothing passed, that
+// text stays, since an empty commit that kept the range would delete it.
+void CommitOnly(QInputMethodEvent& event, const QString& accepted) {
+  if (accepted.isEmpty()) {
+    event.setCommitString(QString());
+    return;
+  }
+  event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
+
 TKeyPressFilter::TKeyPressFilter(QObject* parent, Handler handler, HintText refusal_hint)
     : QObject(parent), handler_(std::move(handler)), refusal_hint_(std::move(refusal_hint)) {}
 
 TKeyPressFilter::Verdict TKeyPressFilter::Judge(QObject* watched, const QString& text) const {
   Verdict verdict;
   for (const char32_t code : text.toUcs4()) {
-    char key = code < 0x80 ? static_cast<char>(code) : '\x80';
-    const char typed = key;
-    Guarded([&] { handler_(watched, key); });
-    if (key == typed) {
+    const char typed = code < 0x80 ? static_cast<char>(code) : '\x80';
+    const std::optional<char> answer = AskHandler(handler_, watched, typed);
+    if (!answer) {
+      // Without an answer for one character nothing of the input goes in,
+      // the characters before it included, and the rest is not asked about:
+      // a failing handler would report an error for each. No hint either,
+      // as a failed check says nothing about what can be typed.
+      Verdict unanswered;
+      unanswered.changed = true;
+      return unanswered;
+    }
+    if (*answer == typed) {
       verdict.accepted += QString::fromUcs4(&code, 1);
       continue;
     }
     verdict.changed = true;
-    if (key != 0) {
-      verdict.accepted += QChar(key);  // the handler put another character in its place
+    if (*answer != 0) {
+      verdict.accepted += QChar(*answer);  // the handler put another character in its place
     } else if (QChar::isPrint(code)) {
       verdict.swallowed_printable = true;
     }
@@ -168,15 +210,23 @@
 bool TKeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
     auto* im = static_cast<QInputMethodEvent*>(event);
-    if (IsEnding() || im->commitString().isEmpty()) return false;
+    if (im->commitString().isEmpty()) return false;
+    // While the program is ending no handler answers, so nothing of the
+    // commit passes, just as key presses are swallowed below.
     const Verdict verdict = Judge(watched, im->commitString());
-    if (verdict.changed) {
-      im->setCommitString(verdict.accepted, im->replacementStart(), im->replacementLength());
-    }
+    if (verdict.changed) CommitOnly(*im, verdict.accepted);
     if (verdict.swallowed_printable) HintAt(watched);
     return false;
   }
-  if (event->type() != QEvent::KeyPress || forwarding_) return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  if (forwarding_) {
+    // The key press that this filter is sending, judged already. The flag
+    // stands for that one alone: the field's change may run a handler, and
+    // an error there a dialog with an event loop of its own, and the key
+    // presses that arrive meanwhile are judged like any other.
+    forwarding_ = false;
+    return false;
+  }
   if (IsEnding()) return true;
   auto* key_event = static_cast<QKeyEvent*>(event);
   const bool backspace = key_event->text() == QStringLiteral("\b");
@@ -198,6 +248,8 @@
                   static_cast<quint16>(verdict.accepted.size()), key_event->device());
   forwarding_ = true;
   QCoreApplication::sendEvent(watched, &typed);
+  // Cleared when the key press came through here, unless a filter of the
+  // whole application took it first: the next one is the user's again.
   forwarding_ = false;
   return true;
 }
